The scratch card asks three questions of its mask: the value at one pixel, the share still covered, and whether a rectangle is still hidden. Each of them works out the mask's dimensions for itself. The last two also walk the mask with their own nested loops, and every pixel they visit repeats the bounds check, the cairo flush and the stride lookup. Please bring the reading of the mask together, so that its layout and the rule for a wiped pixel are applied in one place and whole-area questions prepare the mask once. Every answer must stay exactly as it is today.

Three methods read the mask here: `maskValueAt`, `coveredShare` and `hidesFromSight`. Each calls `cairo_image_surface_get_width` and `cairo_image_surface_get_height` on `mask_` itself. The last two then run almost the same nested loop over a rectangle and compare each byte with `kWiped`. One loop counts the pixels that differ from it, and the other stops at the first pixel that equals it. That is one piece of knowledge about the mask, written out more than once.

The loops also go through `maskValueAt` for each pixel. That method is built for a single question from outside, so it tests the mask pointer, checks the coordinates against both dimensions, flushes the surface, and fetches the data pointer and the stride. Inside the loops the answers to all of this are already settled. For a mask of 260 by 80 pixels, `coveredShare` makes 20800 flushes although nothing draws between them. I have not measured the cost, and my main reason is clarity, but the repeated preparation is a direct result of the awkward structure.

I want one small description of a readable mask: the data pointer, the width, the height and the stride, obtained together after a single flush. I call it `MaskPixels` and fill it in `pixelsOf`. It knows how to find a row and how to count the wiped pixels within a rectangle. The comment about padded rows moves to the row calculation, because that is now where the stride matters. The flush keeps its explanation next to the call.

Both types of question about an area then become a count. `coveredShare` asks for the wiped pixels of the whole mask and subtracts them from the total, while `hidesFromSight` asks whether the count in its rectangle is zero. Counting wiped pixels suits both callers, because the soft edge of a stroke, which lies between 0 and 255, still has to count as covered. `std::count` over each row with `kWiped` expresses exactly that comparison, and it needs `<algorithm>`.

An obvious alternative is a private method on `STScratchView`, but that needs a declaration in the header, and callers have no use for it. The anonymous namespace already holds `kWiped`, so a local helper fits beside it. I also considered keeping `maskValueAt` as the shared primitive and merging just the two loops. That would leave the flush and the bounds check inside the loop, so it would solve only half of the problem.

There is one trade-off. `hidesFromSight` currently returns at the first wiped pixel, whereas a count always scans the whole rectangle. A rectangle whose first pixel is wiped therefore reads more bytes than before, although each read becomes a plain byte comparison without a flush. I accept this because the result is identical and the rectangle cannot exceed the mask. A separate search with an early exit would bring back the second loop that I want to get rid of.

The share works out the same with concrete numbers. With 5200 of 20800 pixels wiped, the present loop counts 15600 covered pixels and returns 15600 / 20800, which is 0.75. The new calculation subtracts 5200 from 20800 and divides the same 15600 by the same total. Pixel counts of this size are exact in a `double`, so the subtraction introduces no rounding. An untouched mask divides the total by itself and gives exactly 1, which matters because existing tests compare that value with `EXPECT_DOUBLE_EQ`.

For `hidesFromSight`, take scale 2 and an area whose x runs from 10.25 to 20.25 and whose y runs from 5 to 10. The rounding gives `left` 20, `right` 41, `top` 10 and `bottom` 20, with the right and bottom ends exclusive. If only pixel (40, 19) is wiped, the present loop reaches it last and returns false. The new count covers the same half-open ranges, finds one wiped pixel and also returns false. If that pixel holds 254 instead, both forms return true.

The guards need care, because a row pointer has no bounds check of its own. `maskValueAt` must still answer 0 without a mask and for coordinates outside it, so it keeps both tests before it reads the row. `hidesFromSight` still rejects a rectangle that reaches beyond the mask before it counts anything. `coveredShare` still returns 1 for a mask with no width or no height, which also avoids a division by zero. The pointers in `MaskPixels` are valid only while the surface lives and should not be reused after a further stroke, so each method obtains them afresh and keeps them in a local variable.

The tests should pin results rather than the helper. A mask whose width is not a multiple of four, such as 261, is useful because its stride of 264 exposes a row calculation that uses the width by mistake. Comparing `coveredShare` with a count made through `maskValueAt` after a stroke would tie the two readings together. For `hidesFromSight`, a rectangle with just its last column wiped checks the exclusive end, and one that extends a pixel past the mask should still give false.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UI/GraphicsContext.h"
@@ -21,6 +22,34 @@
 // The mask holds 0 where the cover is whole and 255 where it is gone. The soft edge of a stroke
 // lies between the two and still counts as covered.
 constexpr unsigned char kWiped = 255;
+
+// The mask laid open for reading, one byte per pixel. Good only until the next stroke, and no longer
+// than the mask itself.
+struct MaskPixels {
+    const unsigned char* data;
+    int width;
+    int height;
+    int stride;
+
+    // Rows are padded to the stride: at a width of 261 it is 264, so pixel (3, 2) is byte 531.
+    const unsigned char* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+
+    // How many pixels are wiped in a rectangle within the mask; `right` and `bottom` are exclusive.
+    std::ptrdiff_t wipedWithin(int left, int top, int right, int bottom) const {
+        std::ptrdiff_t wiped = 0;
+        for (int y = top; y < bottom; ++y) {
+            wiped += std::count(row(y) + left, row(y) + right, kWiped);
+        }
+        return wiped;
+    }
+};
+
+MaskPixels pixelsOf(cairo_surface_t* mask) {
+    // Cairo requires a flush before its pixels are read directly.
+    cairo_surface_flush(mask);
+    return {cairo_image_surface_get_data(mask), cairo_image_surface_get_width(mask),
+            cairo_image_surface_get_height(mask), cairo_image_surface_get_stride(mask)};
+}
 
 // The look of a view and its subviews, as far as their colours go: each visible view's background over
 // its frame, back to front.
@@ -193,59 +222,45 @@
 }
 
 int STScratchView::maskValueAt(int x, int y) const {
-    if (!mask_ || x < 0 || y < 0 || x >= cairo_image_surface_get_width(mask_.get()) ||
-        y >= cairo_image_surface_get_height(mask_.get())) {
+    if (!mask_) {
         return 0;
     }
-    // Cairo requires a flush before its pixels are read directly. Rows are padded to the stride:
-    // at a width of 261 it is 264, so pixel (3, 2) is byte 531.
-    cairo_surface_flush(mask_.get());
-    const unsigned char* data = cairo_image_surface_get_data(mask_.get());
-    return data[static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(mask_.get()) + x];
+    const MaskPixels pixels = pixelsOf(mask_.get());
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
+        return 0;
+    }
+    return pixels.row(y)[x];
 }
 
 double STScratchView::coveredShare() const {
     if (!mask_) {
         return 1;
     }
-    const int width = cairo_image_surface_get_width(mask_.get());
-    const int height = cairo_image_surface_get_height(mask_.get());
-    if (width == 0 || height == 0) {
+    const MaskPixels pixels = pixelsOf(mask_.get());
+    if (pixels.width == 0 || pixels.height == 0) {
         return 1;
     }
-    long covered = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            covered += maskValueAt(x, y) != kWiped ? 1 : 0;
-        }
-    }
+    const double total = static_cast<double>(pixels.width) * pixels.height;
+    const std::ptrdiff_t wiped = pixels.wipedWithin(0, 0, pixels.width, pixels.height);
     // With 5200 of 20800 pixels wiped this gives 0.75, which displayedText writes as 75%.
-    return static_cast<double>(covered) / (static_cast<double>(width) * height);
+    return (total - static_cast<double>(wiped)) / total;
 }
 
 bool STScratchView::hidesFromSight(const platform::Rect& area) const {
     if (!mask_ || area.isEmpty()) {
         return false;
     }
-    const int width = cairo_image_surface_get_width(mask_.get());
-    const int height = cairo_image_surface_get_height(mask_.get());
+    const MaskPixels pixels = pixelsOf(mask_.get());
     // Rounds outwards so that partly touched pixels are checked too: at scale 2, x from 10.25 to
     // 20.25 covers columns 20 to 40.
     const int left = static_cast<int>(std::floor(area.minX() * scale_));
     const int top = static_cast<int>(std::floor(area.minY() * scale_));
     const int right = static_cast<int>(std::ceil(area.maxX() * scale_));
     const int bottom = static_cast<int>(std::ceil(area.maxY() * scale_));
-    if (left < 0 || top < 0 || right > width || bottom > height) {
+    if (left < 0 || top < 0 || right > pixels.width || bottom > pixels.height) {
         return false;  // part of the area lies beyond the cover
     }
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (maskValueAt(x, y) == kWiped) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return pixels.wipedWithin(left, top, right, bottom) == 0;
 }
 
 // A card without a cover shows nothing; a covered one its cover's words and how much of it is left.
